When `get`, `delete` or `credentials` is given a name the server does not know, the command just fails. Someone who mistypes a name, gets its case wrong, or types the storage bucket's name has to run `list` and compare by eye. At a terminal, the command should also say on standard error which existing Memory Buckets were probably meant, nearest first and only a few. The error itself must stay the same, and a failed hint must never replace it. Runs whose standard error is not a terminal should send no additional request. A very long listing may go without the hint.

Three commands address an existing Memory Bucket by the name typed: `run_get`, `run_delete` and `run_credentials`. Each one treats a failed call in the same way: it moves the `MemoryApiError` into `shared` and returns it. That is correct as far as it goes, but it throws away an easy chance to help. The error carries a kind, and `OstraxNotFound` is the one kind where the user's likely mistake is a slip in the name.

The information needed for a hint is already within reach. At the point of failure the coroutine still holds a working client, and `list_ostraxes` gives the names. What is missing is a way to get the complete listing outside `run_list`, because the paging loop there is tied to the `List` command and ends by printing. I therefore split the loop off as `fetch_ostraxes`, which returns the records, and leave `run_list` with building the client, fetching and printing.

The split must not alter `list`. The loop keeps its check for a repeated token and its check on the number of tokens, and the limit becomes a parameter. `run_list` passes `kMaxListPages`, so it still accepts 10000 tokens and still reports "more than 10000 pages" afterwards. It still prints once after the last page, so a failure on a late page leaves standard output without a partial listing.

For a hint, 10000 pages are far too many. The command has already failed, and the user should not wait through a huge listing to read the reason. I add `kMaxHintPages` with the value 10, so at most eleven pages are fetched. A longer listing makes `fetch_ostraxes` return an error, and the hint is then dropped. I prefer that to hinting from the pages read so far, since the closest name could be on the page that was not read.

The hint goes to standard error through `cmd_util::notice`, not into the error. The alternative is to wrap the error in a context that carries the suggestion, but that would change the text a caller gets back from `dispatch`. Keeping the returned `ErrorPtr` as it is means that whatever reports it shows the same message as now, with the hint as an additional line.

I only want the additional request when a person can read the answer, so `suggest_names` returns at once unless `isatty(STDERR_FILENO)` is true. A script that probes for a bucket with `get` and captures standard error then sends one request and sees the same output as today. Standard error is the right descriptor to test: `get --json` piped into another program still has a person watching the terminal, and the hint does not touch the JSON.

How close is close enough needs a rule. I use the Levenshtein distance, the number of single-byte insertions, deletions and replacements, on names folded to ASCII lower case. The limit is a third of the length typed, kept between 1 and 3. A flat limit of 3 would make a two-letter name match every name of up to three bytes, while a flat limit of 1 would miss two neighbouring letters typed in the wrong order, which cost two replacements.

Take a store with the Memory Buckets "photos" and "photo-archive", and the command `get phtoos`. Today the user gets only the not-found error. With the change the limit is 6 / 3, which is 2. "photos" differs in its third and fourth letters, so its distance is 2 and it qualifies. "photo-archive" has 13 bytes, more than 6 + 2, so it is skipped without a distance being computed. The line reads: no Memory Bucket is named 'phtoos'; did you mean 'photos'? The same error as today is then returned.

For `get Photos` against the same store, folding makes the distance 0, so "photos" is suggested even though the lookup itself remains exact. For `get db` with a Memory Bucket "db1", 2 / 3 gives 0, the clamp raises the limit to 1, and the distance of 1 is accepted. Without the lower bound, short names could never produce a hint for a missing letter.

There is a second mistake that spelling distance cannot catch. An `Ostrax` has both its own `name` and the `bucket` that holds its data, and the two may differ completely. Someone who copies the `bucket` value from a summary and passes it to `credentials` may get a not-found error. So a record whose `bucket` equals the name typed counts as distance 0 and is suggested under its Memory Bucket name. That comparison is exact, because a copied name carries no typing slip.

A few small cases need care. A listed Memory Bucket with exactly the name typed can appear if it is created between the two requests; suggesting the same name back would only confuse, so it is skipped. The candidates are sorted by distance and then by name, which makes the order independent of the server's order, and at most three are shown. The names go through `shown`, like the other names in text output, so control characters from the server do not reach the terminal raw.

The hint must never make things worse. If the listing is refused, breaks off or exceeds its limit, `suggest_names` returns silently and the caller returns the original error. The error's kind is passed on before the error is moved into `shared`, so nothing reads a moved-from value. For `run_delete` the hint comes after the confirmation and the request, and nothing is deleted on the strength of it: it only prints names, and the user has to run the command again.

On lifetimes, the run coroutines take their command by value, but the two new helpers take the client by reference. That works here because each caller awaits the helper immediately and the run coroutine that built the client keeps it in its own frame until the helper finishes. The search text and the name are passed by value. In `suggest_names` I keep the empty search text in a named variable and move it into the call, in line with the care this code already takes over temporaries in `co_await` arguments.

Tests should pin down that nothing moves for existing users: `list` with several pages prints the same text and JSON, the token checks give the same messages, and a not-found `get`, `delete` or `credentials` returns the same error with standard error redirected, without a listing request. With a pseudo-terminal as standard error, "phtoos" should draw a hint for "photos", a storage bucket's name should draw the Memory Bucket's name, and a listing that fails should leave only the original error. The existing checks on `list_text` and `list_json` are unaffected, as neither function changes.

@@ -5,6 +5,8 @@
  * that alternative into its coroutine. Each coroutine builds a client from the connection
  * arguments it carries, awaits the Memory API and prints its result only after the last call has
  * answered. Failures travel back as ErrorPtr values, while command-line errors end the process.
+ * When a name is unknown to the server and standard error is a terminal, get, delete and
+ * credentials also list the Memory Buckets and name the similar ones in a notice.
  * The text and JSON builders do no I/O of their own.
  */
 #include "commands/ostrax_cmd.hpp"
@@ -311,11 +313,15 @@
 // if that page carries a token too.
 constexpr std::size_t kMaxListPages = 10000;
 
-// Gathers all pages first and prints once, so an error on a late page leaves no partial listing on
-// standard output.
-boost::asio::awaitable<Done> run_list(List c) {
-    auto client = c.conn.client();
-    if (!client) co_return std::unexpected(client.error());
+// The same limit for the listing behind a hint. It is far lower because the command has already
+// failed and its error waits for the hint; a store with a longer listing gets none.
+constexpr std::size_t kMaxHintPages = 10;
+
+// Gathers all pages, following at most `max_tokens` continuation tokens. An error on any page is
+// the result, so no caller takes a part of the listing for the whole. The client may be a
+// reference because every caller awaits this at once and keeps the client in its own frame.
+boost::asio::awaitable<std::expected<std::vector<Ostrax>, ErrorPtr>> fetch_ostraxes(
+    const mc::MemoryApiClient& client, std::optional<std::string> search, std::size_t max_tokens) {
     // Every page, so that a listing is never shown as whole while a page token follows.
     std::vector<Ostrax> all;
     // Every token followed so far, not just the last one: a server cycling through A, B, A is
@@ -325,16 +331,16 @@
     while (true) {
         // Built anew for each page because the call consumes it; the search text is therefore
         // copied every time. The token is empty in the first round, which asks for the first page.
-        mc::ListOstraxesOptions options{c.search, token, std::nullopt};
-        auto page = co_await client->list_ostraxes(std::move(options));
+        mc::ListOstraxesOptions options{search, token, std::nullopt};
+        auto page = co_await client.list_ostraxes(std::move(options));
         if (!page) co_return std::unexpected(shared(std::move(page.error())));
         std::move(page->ostraxes.begin(), page->ostraxes.end(), std::back_inserter(all));
         // An absent token and an empty one both mean that this was the last page.
         if (!page->next_page_token || page->next_page_token->empty()) break;
         // A server that never stops handing out new tokens would keep this going for good.
-        if (tokens.size() >= kMaxListPages)
+        if (tokens.size() >= max_tokens)
             co_return std::unexpected(message_error(
-                fmt::format("listing Memory Buckets: the server sent more than {} pages", kMaxListPages)));
+                fmt::format("listing Memory Buckets: the server sent more than {} pages", max_tokens)));
         // insert reports false in second when the token is already in the set; following it again
         // would fetch the same pages in a loop.
         if (!tokens.insert(*page->next_page_token).second)
@@ -343,15 +349,94 @@
                             orvek_base::text::quote(*page->next_page_token))));
         token = page->next_page_token;
     }
-    print(c.json ? list_json(all) : list_text(all));
+    co_return all;
+}
+
+// Prints once, after the last page, so an error on a late page leaves no partial listing on
+// standard output.
+boost::asio::awaitable<Done> run_list(List c) {
+    auto client = c.conn.client();
+    if (!client) co_return std::unexpected(client.error());
+    auto all = co_await fetch_ostraxes(*client, std::move(c.search), kMaxListPages);
+    if (!all) co_return std::unexpected(all.error());
+    print(c.json ? list_json(*all) : list_text(*all));
     co_return Done{};
+}
+
+// The Levenshtein distance: how many single bytes have to be inserted, dropped or replaced to turn
+// `a` into `b`. Two neighbouring letters in the wrong order count as two replacements.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // One row of the table is enough: row[j] is the distance between the part of `a` read so far
+    // and the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The names shown in one hint at most.
+constexpr std::size_t kMaxHints = 3;
+
+// The Memory Buckets that `name` was probably meant to be, quoted for display, nearest first and
+// in byte order among equals.
+std::vector<std::string> similar_names(std::string_view name, const std::vector<Ostrax>& ostraxes) {
+    // A third of the length typed: one slip in "db", two in "photos", never more than three.
+    const std::size_t limit = std::clamp<std::size_t>(name.size() / 3, 1, 3);
+    const std::string typed = orvek_base::text::to_lower_ascii(name);
+    std::vector<std::pair<std::size_t, std::string_view>> found;
+    for (const auto& o : ostraxes) {
+        // Possible when it was created after the lookup; repeating the name typed is no hint.
+        if (o.name == name) continue;
+        // The storage bucket was named instead of the Memory Bucket it belongs to.
+        if (o.bucket == name) {
+            found.emplace_back(0, o.name);
+            continue;
+        }
+        // The distance is never below the difference in length, so these cannot qualify.
+        if (o.name.size() > name.size() + limit || name.size() > o.name.size() + limit) continue;
+        const std::size_t distance = edit_distance(typed, orvek_base::text::to_lower_ascii(o.name));
+        if (distance <= limit) found.emplace_back(distance, o.name);
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> names;
+    for (const auto& [distance, other] : found) {
+        if (names.size() == kMaxHints) break;
+        names.push_back(fmt::format("'{}'", shown(other)));
+    }
+    return names;
+}
+
+// Called with the kind of a failed request for `name`, before its error is returned. Anything but
+// an unknown name is left alone, and without a terminal to read the hint no request is sent. A
+// listing that fails is dropped silently, since the caller's own error is the one to report.
+boost::asio::awaitable<void> suggest_names(const mc::MemoryApiClient& client, mc::MemoryApiError::Kind kind,
+                                           std::string name) {
+    if (kind != mc::MemoryApiError::Kind::OstraxNotFound || !::isatty(STDERR_FILENO)) co_return;
+    std::optional<std::string> search;
+    auto all = co_await fetch_ostraxes(client, std::move(search), kMaxHintPages);
+    if (!all) co_return;
+    const auto names = similar_names(name, *all);
+    if (names.empty()) co_return;
+    cmd_util::notice(fmt::format("no Memory Bucket is named '{}'; did you mean {}?\n", shown(name),
+                                 fmt::join(names, " or ")));
 }
 
 boost::asio::awaitable<Done> run_get(Get c) {
     auto client = c.conn.client();
     if (!client) co_return std::unexpected(client.error());
     auto got = co_await client->get_ostrax(c.name);
-    if (!got) co_return std::unexpected(shared(std::move(got.error())));
+    if (!got) {
+        co_await suggest_names(*client, got.error().kind(), c.name);
+        co_return std::unexpected(shared(std::move(got.error())));
+    }
     // The line feed is added to the JSON form only, since get_text already ends each of its lines
     // with one.
     print(c.json ? mc::to_json_text(*got) + "\n" : get_text(*got));
@@ -375,7 +460,10 @@
     if (!client) co_return std::unexpected(client.error());
     // Whether the bucket is empty is not checked here; force is handed on with the request.
     auto deleted = co_await client->delete_ostrax(c.name, c.force);
-    if (!deleted) co_return std::unexpected(shared(std::move(deleted.error())));
+    if (!deleted) {
+        co_await suggest_names(*client, deleted.error().kind(), c.name);
+        co_return std::unexpected(shared(std::move(deleted.error())));
+    }
     print(fmt::format("deleted Memory Bucket {}\n", shown(c.name)));
     co_return Done{};
 }
@@ -386,7 +474,10 @@
     auto client = c.conn.client();
     if (!client) co_return std::unexpected(client.error());
     auto ostrax = co_await client->get_ostrax(c.name);
-    if (!ostrax) co_return std::unexpected(shared(std::move(ostrax.error())));
+    if (!ostrax) {
+        co_await suggest_names(*client, ostrax.error().kind(), c.name);
+        co_return std::unexpected(shared(std::move(ostrax.error())));
+    }
     // Held in a named variable and then moved into co_await, so the call's argument temporaries
     // belong to this statement and not to the co_await expression.
     auto minting = c.conn.assume_scoped(ostrax->bucket, c.duration);
